Two TBmpCutRect objects cannot share one paint box. If a form creates a new crop tool on a box and destroys the old one afterwards, the new tool stops being painted and no longer gets the mouse. If the newer tool goes first, the older one is painted again but stays deaf to the mouse. While both exist, the older one paints over the newer. The latest tool on a box should be the one that paints and has the mouse, and tools should be destroyable in any order. Behaviour with a single tool must stay the same.

TBmpCutRect hooks itself into a box by writing to the handler fields of TPaintBox. TakeOver copies OnPaint into FSavePaint and then puts its own lambdas into OnPaint and the four mouse fields. The destructor does the reverse without looking: it writes FSavePaint to OnPaint, sets the mouse fields to nullptr, unsets the cursor and updates the box. That is correct only if the fields still belong to the tool that is being destroyed.

The assumption fails in very ordinary C++. When an owner holds the tool in a smart pointer and assigns a freshly made tool to it, the new object is constructed before the old one is destroyed. Forms such as the crop chooser keep their tool in a member, `tool_`. Whether one of them replaces its tool this way still has to be checked, but nothing in the class warns an owner against it.

I take a box whose OnPaint is a handler H, with tool A created first and tool B second. A saves H, and B saves A's lambda. If A is destroyed now, the present destructor sets OnPaint to H and the mouse fields to nullptr. B is alive, but its Paint is never called again and no press reaches it. B's FSavePaint also still refers to A, and B's own destructor would later put that stale handler back on the box.

The opposite order is only half right. If B goes first, OnPaint becomes A's lambda again, so A is painted. OnMouseDown, OnMouseMove, OnMouseUp and OnMouseLeave are nullptr, however, so A shows its rectangle and ignores the mouse. The state between the two moments is wrong as well: B's Paint ends by calling FSavePaint, which is A's Paint, so A draws after B and probably covers B's picture. A also describes its own cut to screen readers last.

The saved handlers already form a singly linked list: the box points to the latest tool, and each tool's FSavePaint points to the one before it. Destroying a tool should therefore be an ordinary removal from that list. The obstacle is that the links are std::function objects that hold lambdas, and a lambda's type cannot be recognized from another function. I replace the paint lambda by a small named functor, PaintHook, which holds the tool and a pointer to its Paint member. `std::function::target<PaintHook>()` then tells whether a handler belongs to a crop tool and to which one, and a helper ToolOf wraps that query.

An alternative is a registry of tools per box, or a new member that tracks the next tool. The first is global state for something the handlers already express, and the second changes the class declaration in the header. Throwing if the box is already taken would be simpler still, but it would forbid the natural replacement instead of making it work. Recognizing the hook keeps everything in this source file and needs no new data in the class.

The destructor starts at the box's OnPaint and follows FSavePaint as long as the handler belongs to another tool. Where it stops, it writes its own FSavePaint. With A destroyed first, it stops at B's FSavePaint and puts H there. B's hook on the box, B's mouse handlers and the cursor stay, and the destructor returns, because the visible picture is B's. With B destroyed first, it stops at the box itself, restores A's hook, clears the mouse fields, connects the mouse to A again and then unsets the cursor.

Giving the mouse back requires connecting it for a tool other than `this`. The handlers use only MouseDown, MouseMove, MouseUp and MouseLeave, which are public functions of BmpCutModel, so the four lambdas move into a free function HookMouse that takes the box and the model. TakeOver calls it for the new tool and the destructor calls it for the earlier one. The positions, buttons and held keys are computed by the same expressions as before, so mouse input for a single tool does not change.

Paint must skip the older tools but must not lose H. It walks through FSavePaint until it reaches a handler that is not a PaintHook and calls that one if it is not empty. In the example, B paints and then H paints, while A's Paint is not called. With one tool the walk ends immediately at FSavePaint, exactly as now.

The cursor needs one more step. If A has left a resize cursor on the box, that shape says nothing about B's handles. TakeOver therefore unsets the cursor, but only if the saved handler belongs to another tool. On a box without a tool, a cursor that the owner has set stays untouched at construction, as it does today.

A handler that the owner installs after the tool is the awkward case, because it may have captured a copy of the tool's hook, and I cannot see into it. Today such a handler is overwritten by the destructor. The walk stops at an unknown handler and replaces it with FSavePaint, so with a single tool the result is the same. The mouse fields are still cleared in that case too, which prevents a wrapper around them from calling a tool that is gone. I keep this deliberately and do not try to preserve foreign handlers.

Tests should create two tools on one box with a counting paint handler beneath them. After the first is destroyed, a press and a move should still reach the second, and one paint should call the counting handler once. After the second is destroyed too, the mouse fields should be empty and the counting handler should be back in OnPaint. A second test reverses the order and checks that the first tool responds to the mouse again. A third keeps both alive and checks that the box describes the cut of the later one. The single-tool case deserves a check that destruction leaves the mouse fields empty.

@@ -4,7 +4,8 @@
  * PictureView, plain or darkened, then the frame and handles or the exclusive-or outline, sets the
  * text for screen readers and finally calls the saved paint handler. When the shown picture needs
  * refining, a single-shot timer fires after a pause and RefineForAWhile works in short slices,
- * restarting the timer with zero delay until done; every Repaint stops the timer.
+ * restarting the timer with zero delay until done; every Repaint stops the timer. Of several
+ * tools on one box the latest paints and has the mouse; they may be destroyed in any order.
  */
 #include <QElapsedTimer>
 #include <QImage>
@@ -42,6 +43,20 @@
   // A TRect leaves out its right and bottom edge while a QRect from two points includes both:
   // TRect 0,0,10,5 gives a QRect 10 wide and 5 high.
   return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+}
+
+/// The paint handler of a crop tool: a named type, so that other tools on the box recognize it.
+struct PaintHook {
+  TBmpCutRect* tool;
+  void (TBmpCutRect::*paint)(TPaintBox& box, QPainter& painter);
+
+  void operator()(TPaintBox& box, QPainter& painter) const { (tool->*paint)(box, painter); }
+};
+
+/// Returns the crop tool that a paint handler belongs to; null for any other handler.
+TBmpCutRect* ToolOf(const TPaintBox::PaintHandler& handler) {
+  const PaintHook* hook = handler.target<PaintHook>();
+  return hook == nullptr ? nullptr : hook->tool;
 }
 
 Qt::CursorShape ShapeOf(CutCursor cursor) {
@@ -87,6 +102,23 @@
           areAlone && keys.testFlag(Qt::ControlModifier)};
 }
 
+/// Makes the mouse events of the box calls of the tool.
+void HookMouse(TPaintBox& box, BmpCutModel& tool) {
+  box.OnMouseDown = [&tool](TPaintBox&, QMouseEvent& event) {
+    const QPoint point = event.position().toPoint();
+    tool.MouseDown(ButtonOf(event), HeldIn(event), point.x(), point.y());
+  };
+  box.OnMouseMove = [&tool](TPaintBox&, QMouseEvent& event) {
+    const QPoint point = event.position().toPoint();
+    tool.MouseMove(HeldIn(event), point.x(), point.y());
+  };
+  box.OnMouseUp = [&tool](TPaintBox&, QMouseEvent& event) {
+    const QPoint point = event.position().toPoint();
+    tool.MouseUp(ButtonOf(event), point.x(), point.y());
+  };
+  box.OnMouseLeave = [&tool](TPaintBox&) { tool.MouseLeave(); };
+}
+
 /// Returns one step in the direction of an arrow key; nothing for other keys.
 std::optional<TPoint> ArrowOf(int key) {
   switch (key) {
@@ -115,31 +147,32 @@
 }
 
 void TBmpCutRect::TakeOver() {
-  // The previous paint handler is kept, called at the end of Paint and put back by the destructor.
+  // The previous paint handler is kept and put back by the destructor. Paint calls it at its end
+  // unless it belongs to another crop tool.
   FSavePaint = fPaintBox->OnPaint;
-  fPaintBox->OnPaint = [this](TPaintBox& box, QPainter& painter) { Paint(box, painter); };
-  fPaintBox->OnMouseDown = [this](TPaintBox&, QMouseEvent& event) {
-    const QPoint point = event.position().toPoint();
-    MouseDown(ButtonOf(event), HeldIn(event), point.x(), point.y());
-  };
-  fPaintBox->OnMouseMove = [this](TPaintBox&, QMouseEvent& event) {
-    const QPoint point = event.position().toPoint();
-    MouseMove(HeldIn(event), point.x(), point.y());
-  };
-  fPaintBox->OnMouseUp = [this](TPaintBox&, QMouseEvent& event) {
-    const QPoint point = event.position().toPoint();
-    MouseUp(ButtonOf(event), point.x(), point.y());
-  };
-  fPaintBox->OnMouseLeave = [this](TPaintBox&) { MouseLeave(); };
+  // The cursor of an earlier tool says nothing about the handles of this one.
+  if (ToolOf(FSavePaint) != nullptr) fPaintBox->unsetCursor();
+  fPaintBox->OnPaint = PaintHook{this, &TBmpCutRect::Paint};
+  HookMouse(*fPaintBox, *this);
 }
 
 TBmpCutRect::~TBmpCutRect() {
   // The QPointer is null if the box was destroyed first, so nothing is restored then.
   if (fPaintBox == nullptr) return;
-  fPaintBox->OnPaint = FSavePaint;
-  // The mouse handlers are cleared, not restored.
+  // The handler of this tool is in the box or, if later tools took over, saved by one of them.
+  TPaintBox::PaintHandler* handler = &fPaintBox->OnPaint;
+  while (TBmpCutRect* tool = ToolOf(*handler)) {
+    if (tool == this) break;
+    handler = &tool->FSavePaint;
+  }
+  const bool isLatest = handler == &fPaintBox->OnPaint;
+  *handler = FSavePaint;
+  // Mouse, cursor and picture belong to the latest tool.
+  if (!isLatest) return;
+  // The mouse handlers are cleared, not restored, unless an earlier tool gets the mouse back.
   fPaintBox->OnMouseDown = fPaintBox->OnMouseMove = fPaintBox->OnMouseUp = nullptr;
   fPaintBox->OnMouseLeave = nullptr;
+  if (TBmpCutRect* earlier = ToolOf(FSavePaint)) HookMouse(*fPaintBox, *earlier);
   fPaintBox->unsetCursor();
   fPaintBox->update();
 }
@@ -227,7 +260,10 @@
   if ((!DragIsActive() || Rules().isLive) && showsCut) DrawCutArea(painter);
   if (OutlineIsShown()) DrawCutRectXor(painter);
   TellReaders();
-  if (FSavePaint) FSavePaint(box, painter);
+  // Earlier tools on the box are skipped, because they would paint over this one.
+  const TPaintBox::PaintHandler* saved = &FSavePaint;
+  while (const TBmpCutRect* earlier = ToolOf(*saved)) saved = &earlier->FSavePaint;
+  if (*saved) (*saved)(box, painter);
 }
 
 /// Describes what was painted; not during a drag, whose steps would be too many.
